The lab benchmarks count any response as a success. If the instrument answers "Measure" with an error code, the emission benchmark still times that answer as a measurement, and a failed "SetMode" or "Calibrate" goes unnoticed. If the instrument refuses a strip scan, no response is sent and the program waits forever.

Make these failures visible. A benchmark whose command fails should end with an error that gives the response code, and a refused scan should end its benchmark with an error. If calibration fails, the program should say so on standard error, run no benchmarks and exit with status 1.

The cause sits in the response callback. It adds the readings of a delivered set and then increments `responses`, but it never looks at the response code. `waitForResponse` only compares that count with `expected`, and both it and `request` return `void`. A caller therefore learns that some answer arrived, but not whether the command worked. The framework promises exactly one response per sent command, also when the command fails, so an error answer ends the wait just as a good one does.

The emission benchmark is the worst affected, because its loop is just a `request` for "Measure". Suppose the instrument answers with `kZqDeviceErrorNotCalibrated`, which is 6. Under the present lines the count goes up, the iteration ends and `SetItemsProcessed` includes it as an item. The report then shows a time for a measurement that never took place, and probably a flatteringly short one, since refusing a command should take less work than reading the screen. Under the new lines `request` returns 6, and the benchmark ends with "Measure failed with response code 6".

The strip scan has a check of its own after the loop: it compares the delivered readings with 10 per iteration. That catches a scan that is answered without its readings, but it only runs once the loop is over, and it cannot say why the readings are missing. It also does not help when `scanNextColumn` returns false. The lab sends nothing in that case, for instance when the instrument is not in "ScanningReflectance". If `responses` is 12 at that moment, `expected` is 13, and the present loop spins on 12 < 13 without end. With the new lines the false result is reported as a refused scan before any wait begins.

I keep the code in an atomic next to the counter, `lastCode`, and store it before `++responses`. This follows the ordering rule that the callback already has for the readings: whoever is released by the count must already see everything that belongs to that response. `waitForResponse` then returns the stored code, and `request` passes it on. One value is enough because both benchmarks send one command or scan at a time and wait for its answer before they start the next one.

I considered a counter of failed responses, checked after the loop in the same way as `readings`. It would be a little smaller, but it would let a benchmark run through all its iterations on a broken instrument and would lose the code, which is the most useful part of the message. Another option is a timeout in `waitForResponse`. That would cover the refused scan, but it would need an arbitrary limit and would report a delay where the lab already gives a definite answer. Reading the returned bool is more precise.

Inside the timed loops, a failure calls `SkipWithError` and then returns. Google Benchmark does not leave a ranged-for loop on its own after that call, so the explicit exit is needed. Returning also skips the code after the loop, so a strip scan that fails with a code is not judged a second time by the reading count. The existing check of 10 readings per scan stays, since a scan can answer with success and still deliver too few patches. On the good path, the extra cost is one atomic store, one load and a comparison per response, which is negligible beside a round trip through the event loops.

"SetMode" is checked before the chart is built. If it fails, the scans would most likely be refused anyway, but the error would then name the scan instead of the command that went wrong. Reporting it at the source gives the reader the right place to look. `SkipWithError` followed by a return is also allowed before the loop has started.

Calibration belongs to `main`, where there is no benchmark state to mark as failed. Measuring needs a calibrated instrument, so if "Calibrate" fails, running the benchmarks could only repeat the same complaint. The program writes the failure text to standard error, skips the run and returns 1, which lets a script notice it. `Shutdown` and the unregistering of the observer still happen on that path, because the failure is handled by a branch and not by an early return.

The message is built in one small function, because the command name and the code appear in the same form in both benchmarks and in `main`. It returns a `std::string`, and I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a string. The temporary lives until the call is over, and the library keeps its own copy.

For a check, the lab's fault injection is the natural tool. `injectErrorCode(6, "Measure")` before the emission loop should give the error text with code 6, and the same call for "Calibrate" should give exit status 1 with no benchmark run. Unplugging the instrument before a scan should end the strip benchmark with the refusal message instead of a hang. With a healthy lab every code should be 0, and both benchmarks should report timings as they do now.

@@ -11,12 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Counts every delivered response. request and waitForResponse wait on it.
 std::atomic<int> responses{0};
+// Holds the code of the last delivered response. waitForResponse returns it.
+std::atomic<int32_t> lastCode{kZqDeviceSuccess};
 // Sums the measurements of every delivered set. The strip scan checks it against 10 readings per
 // scan.
 std::atomic<int> readings{0};
@@ -46,12 +50,20 @@
         readings += ZqMeasurementSetGetCount(set);
         ZqRelease(set);
     }
-    // Incremented last, so a waiter released by this count already sees the readings of this
-    // response.
+    lastCode = ZqDeviceCommandResponseGetCode(response);
+    // Incremented last, so a waiter released by this count already sees the readings and the code
+    // of this response.
     ++responses;
 }
 
-void waitForResponse(int expected)
+// The text that reports a command answered with an error code.
+std::string failureText(const char* commandName, int32_t code)
+{
+    return std::string(commandName) + " failed with response code " + std::to_string(code);
+}
+
+// Returns the code of the response that ended the wait.
+int32_t waitForResponse(int expected)
 {
     __ZqDeviceCenter* center = ZqDeviceCenterGetDistributedCenter();
     // Alternates the device center's loop with Qt's events until the count is reached. There is no
@@ -60,6 +72,7 @@
         ZqDeviceCenterRunLoopOnce(center);
         QCoreApplication::processEvents();
     }
+    return lastCode.load();
 }
 
 void sendCommand(const char* deviceName, const char* commandName, const char* key = nullptr,
@@ -78,14 +91,15 @@
     ZqRelease(command);
 }
 
-void request(const char* deviceName, const char* commandName, const char* key = nullptr,
-             const char* value = nullptr)
+// Sends a command, waits for its response and returns the response code.
+int32_t request(const char* deviceName, const char* commandName, const char* key = nullptr,
+                const char* value = nullptr)
 {
     // The target is taken before sending, so a response delivered during the send still ends the
     // wait.
     const int expected = responses.load() + 1;
     sendCommand(deviceName, commandName, key, value);
-    waitForResponse(expected);
+    return waitForResponse(expected);
 }
 
 void BM_SingleEmissionMeasurement(benchmark::State& state)
@@ -93,7 +107,12 @@
     VirtualLab* lab = VirtualLab::current();
     lab->setDial(3);
     for (auto _ : state) {
-        request("Tandrel", "Measure");
+        // A failed measurement ends the benchmark, since its time says nothing about measuring.
+        const int32_t code = request("Tandrel", "Measure");
+        if (code != kZqDeviceSuccess) {
+            state.SkipWithError(failureText("Measure", code).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -103,7 +122,11 @@
     VirtualLab* lab = VirtualLab::current();
     lab->setDial(1);
     // The mode is switched once, outside the timed loop.
-    request("Tandrel", "SetMode", "Mode", "ScanningReflectance");
+    const int32_t modeCode = request("Tandrel", "SetMode", "Mode", "ScanningReflectance");
+    if (modeCode != kZqDeviceSuccess) {
+        state.SkipWithError(failureText("SetMode", modeCode).c_str());
+        return;
+    }
     QList<QColor> chart;
     for (int i = 0; i < 10; ++i) {
         // Ten CMYK patches. For example, i = 9 gives C 1, M 0, Y 0, K 1/6.
@@ -116,8 +139,16 @@
         const int expected = responses.load() + 1;
         // Rewinds to column 0, so each iteration scans the same strip.
         lab->setNextColumn(0);
-        lab->scanNextColumn();
-        waitForResponse(expected);
+        // A refused scan sends no response, so waiting for one would never end.
+        if (!lab->scanNextColumn()) {
+            state.SkipWithError("the instrument refused a strip scan");
+            return;
+        }
+        const int32_t code = waitForResponse(expected);
+        if (code != kZqDeviceSuccess) {
+            state.SkipWithError(failureText("Strip scan", code).c_str());
+            return;
+        }
     }
     // Every scan must deliver all 10 patches. Otherwise the timings are reported as an error.
     if (readings.load() - before != 10 * static_cast<int>(state.iterations())) {
@@ -165,12 +196,16 @@
     // It only receives responses filtered by the Tandrel name.
     ZqDeviceCenterRegisterCommandResponseObserver(center, nullptr, filter, &onResponse, false);
     lab.setDial(2);
-    // Calibration finishes before any benchmark runs.
-    request("Tandrel", "Calibrate");
-
-    benchmark::RunSpecifiedBenchmarks();
+    // Calibration finishes before any benchmark runs. Measuring needs a calibrated instrument, so
+    // when calibration fails the failure is reported and no benchmark runs.
+    const int32_t calibration = request("Tandrel", "Calibrate");
+    if (calibration == kZqDeviceSuccess) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::cerr << failureText("Calibrate", calibration) << std::endl;
+    }
     benchmark::Shutdown();
     // Unregistered with the same center, filter and callback it was registered with.
     ZqDeviceCenterUnregisterCommandResponseObserver(center, nullptr, filter, &onResponse);
-    return 0;
-}
+    return calibration == kZqDeviceSuccess ? 0 : 1;
+}
